When the player in a slot gives way to another running player, listeners of `statusChanged()` are not told who stands there now. If the playing player in the other slot pauses and the slot passes to a different player, nothing is announced, so the display keeps saying Playing. The same silence follows when a player quits and another takes over, and a late position answer can still announce a Spotify instance that no longer holds the slot. Announce the player that takes over in these cases, keep the Stopped announcements as they are, and drop such late answers.

The slots are not fixed to one player. `MprisPlayers::choose()` picks the player for a slot from the current list, and for `PlayerSlot::Other` the program's rule is a playing player before the rest, then order by bus name. A slot can therefore move to another player although that other player has changed nothing. The announcing code treats each signal as news about the player that sent it, and that is the cause of the gap.

The clearest case is in `playerChanged()`. It stores the name of the player that now stands in the other slot in `m_otherBusName`, and it emits `statusChanged()` if that name equals the name of the player that changed. This correctly silences a background player. It also silences the moment when the change itself moves the slot away from the sender.

Take two players whose bus names end in alpha and beta, with alpha paused and beta playing. `m_otherBusName` is beta's name, and the last announcement said that beta is Playing. When beta pauses, neither player is playing, so `choose()` goes by bus name and returns alpha. Under the present lines `m_otherBusName` becomes alpha's name, the comparison with beta's name fails, and nothing is emitted. Listeners keep Playing and beta's title, although a question about the slot now goes to alpha.

With the new lines I keep the previous holder's name by using `std::exchange` on `m_otherBusName`. In the same example the previous name is beta's and the new holder is alpha, so the names differ and alpha's status is emitted, which says Paused. If alpha changes its metadata while beta keeps playing, the holder is still beta, the holder equals the previous name, and the sender is not the holder. That case stays silent, as it is today.

The emitted status has to come from the holder and not from `changed`. When the sender holds the slot, both are the same entry of the same `players` list, so the ordinary announcement does not change. A holder whose playback status is not known yet is announced here as well. The player before it has just left the slot, and saying what is known of the new holder is better than leaving the old Playing in place. The new holder's own news corrects the state as soon as it arrives.

In `playerRemoved()` the other slot has the same problem in a milder form. When its holder quits, a Stopped status is emitted and the function ends, even if another player has just moved into the slot. A playing or paused successor then stays unannounced until it happens to change something. I keep the Stopped announcement, because `statusChanged()` promises a last Stopped with no track when a player quits, and I emit the successor's status directly after it.

After a quit I announce that successor only if its `playbackStatus` is not empty. An empty value means that the player has not reported its state yet. Listeners have already received Stopped at that point, so a second status built from nothing would add no information. The successor's first report then reaches `playerChanged()`, which finds it in the slot and announces it.

For `PlayerSlot::Spotify` the present code returns early whenever another instance still runs. That correctly avoids a false Stopped, but it also skips `++m_spotifySequence`. If a position request to the quitting instance is still out, its reply passes the sequence check in `announceSpotify()`. A reply that is not a `ReplyMessage` leaves the position empty but still emits the captured status, so listeners can be told the state of a player that is gone.

As an example, suppose the instance in the slot starts a track, `announceSpotify()` raises the sequence to 5, and the instance quits before it answers while a second one runs. Today the sequence stays at 5 and the late reply is emitted. With the new lines `playerRemoved()` calls `announceSpotify()` for the second instance, which raises the sequence to 6. The late reply carries 5 and is dropped, and the second instance is announced with its own position.

This must happen only when the quitting instance actually held the slot. No member records the holder of that slot, and I prefer not to add state to the class for it. The answer can be derived instead: I put the removed player back into the sorted list at the place of its bus name and ask `choose()` who would stand there. This reuses the one rule for the slot and does not spell it out a second time. If no other instance is left, the removed player is the only candidate, so the Stopped announcement is still made.

For the Spotify successor I do not test whether its state is known. The announcement waits for the position reply anyway, and if the successor reports its state in the meantime, a newer sequence number replaces the pending announcement. If it never answers, the call should end with an error reply after the timeout, and the listeners then get what is known of it. They are not left with the state of the instance that quit.

The opposite direction needs care too. A newly started instance can take the slot from one whose position is still on its way, probably because its bus name sorts first. The `playerAdded` handler only refreshes `m_otherBusName` at present. It will also raise the sequence when the new player stands in the Spotify slot, so the displaced instance is no longer announced. I do not emit anything there, because the new player normally reports its state soon and `playerChanged()` announces it then.

Moving this logic into `MprisPlayers` as a signal for a changed slot holder would be an alternative. It would widen the interface of a class that tracks players and leaves announcing to this one. Asking the new holder with a blocking call is not an option either, since announcing must never wait on a player. The list already holds the playback status and metadata that the other slot's announcement needs, and the asynchronous request in `announceSpotify()` covers the position.

A test should pin down the alpha and beta example with exactly one Paused announcement that carries alpha's title, and silence when a background player changes. It should check that a quitting holder of the other slot gives Stopped first and then the successor, and Stopped alone when no successor exists. For two Spotify instances it should check that the holder's quit leads to the remaining instance's status without a Stopped, that a quit outside the slot gives nothing, and that a delayed position reply from the departed instance is never announced.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvo {
 
@@ -21,9 +22,36 @@
     return slotName(slot) + QStringLiteral(" is not running");
 }
 
+// What is announced when the player in a slot quits: Stopped, with no track.
+PlayerStatus stoppedStatus(PlayerSlot slot)
+{
+    PlayerStatus stopped;
+    stopped.slot = slot;
+    return stopped;
+}
+
 QString replyError(const QDBusMessage &reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether the player named `busName` is the one of `players` in the slot.
+bool standsInSlot(const QList<MprisPlayer> &players, const QString &busName, PlayerSlot slot)
+{
+    const auto standing = MprisPlayers::choose(players, slot);
+    return standing && standing->busName == busName;
+}
+
+// Whether `gone`, a player that just left `players`, stood in the slot until
+// then: whether it would be chosen if it were still among them.
+bool stoodInSlot(QList<MprisPlayer> players, const MprisPlayer &gone, PlayerSlot slot)
+{
+    // The list is sorted by bus name, and the choice may go by that order.
+    const auto place = std::lower_bound(
+        players.cbegin(), players.cend(), gone.busName,
+        [](const MprisPlayer &player, const QString &busName) { return player.busName < busName; });
+    players.insert(place - players.cbegin(), gone);
+    return standsInSlot(players, gone.busName, slot);
 }
 
 QString methodName(PlayerCommand command)
@@ -46,7 +74,13 @@
     : MediaPlayers(parent), m_players(std::move(bus), callTimeoutMs), m_artworkLimits(artworkLimits)
 {
     connect(&m_players, &MprisPlayers::playerChanged, this, &MprisMediaPlayers::playerChanged);
-    connect(&m_players, &MprisPlayers::playerAdded, this, [this] { m_otherBusName = otherPlayerName(); });
+    connect(&m_players, &MprisPlayers::playerAdded, this, [this](const QString &busName) {
+        m_otherBusName = otherPlayerName();
+        // The new instance may have taken the slot from another one, whose
+        // position, if still on its way, is stale now.
+        if (standsInSlot(m_players.players(), busName, PlayerSlot::Spotify))
+            ++m_spotifySequence;
+    });
     connect(&m_players, &MprisPlayers::playerRemoved, this, &MprisMediaPlayers::playerRemoved);
 }
 
@@ -142,34 +176,49 @@
     if (changed == players.cend())
         return;
     if (changed->isSpotify()) {
-        const auto spotify = MprisPlayers::choose(players, PlayerSlot::Spotify);
-        if (spotify && spotify->busName == busName)
+        if (standsInSlot(players, busName, PlayerSlot::Spotify))
             announceSpotify(*changed);
         return;
     }
     const auto other = MprisPlayers::choose(players, PlayerSlot::Other);
-    m_otherBusName = other ? other->busName : QString();
-    // News of a player that does not stand in the slot is not announced.
-    if (m_otherBusName == busName)
-        emit statusChanged(changed->status(PlayerSlot::Other, std::nullopt));
+    const QString before = std::exchange(m_otherBusName, other ? other->busName : QString());
+    if (!other)
+        return;
+    // News of a player that does not stand in the slot is not announced,
+    // unless it moved the slot: a player that pauses may give way to another
+    // one, which changed nothing itself and has to be announced instead.
+    const bool slotMoved = other->busName != before;
+    if (other->busName == busName || slotMoved)
+        emit statusChanged(other->status(PlayerSlot::Other, std::nullopt));
 }
 
 void MprisMediaPlayers::playerRemoved(const MprisPlayer &player)
 {
-    PlayerStatus stopped;
+    const QList<MprisPlayer> players = m_players.players();
     if (player.isSpotify()) {
-        if (m_players.isRunning(PlayerSlot::Spotify))
+        if (!stoodInSlot(players, player, PlayerSlot::Spotify))
             return;
+        // Another instance that takes the slot over is announced instead of a
+        // Stopped; that also makes a position still on its way stale.
+        if (const auto next = MprisPlayers::choose(players, PlayerSlot::Spotify)) {
+            announceSpotify(*next);
+            return;
+        }
         ++m_spotifySequence; // a position still on its way is stale now
-        stopped.slot = PlayerSlot::Spotify;
-    } else {
-        const bool wasOther = player.busName == m_otherBusName;
-        m_otherBusName = otherPlayerName();
-        if (!wasOther)
-            return;
-        stopped.slot = PlayerSlot::Other;
+        emit statusChanged(stoppedStatus(PlayerSlot::Spotify));
+        return;
     }
-    emit statusChanged(stopped);
+    const bool wasOther = player.busName == m_otherBusName;
+    const auto next = MprisPlayers::choose(players, PlayerSlot::Other);
+    m_otherBusName = next ? next->busName : QString();
+    if (!wasOther)
+        return;
+    emit statusChanged(stoppedStatus(PlayerSlot::Other));
+    // The player that takes the slot over changed nothing itself, so no news
+    // of its own need follow. One whose state is not known yet is announced
+    // when it reports it.
+    if (next && !next->playbackStatus.isEmpty())
+        emit statusChanged(next->status(PlayerSlot::Other, std::nullopt));
 }
 
 void MprisMediaPlayers::announceSpotify(const MprisPlayer &player)
@@ -179,7 +228,7 @@
                                                       QStringLiteral("Get"));
     ask << MprisPlayer::kPlayerInterface << QStringLiteral("Position");
     m_players.callPlayer(player.owner, ask, [this, player, sequence](const QDBusMessage &reply) {
-        // A newer state of the player is already on its way.
+        // A newer state is already on its way, or the player left the slot.
         if (sequence != m_spotifySequence)
             return;
         std::optional<qint64> position;
